The session trace depends too heavily on every settings value being readable. If the source raises an exception for a single header value, such as the company data or one library's version, the rest of the header is missing from the trace. A channel name that cannot be read also loses the whole process or thread record and sends the exception to the caller. Such a failure should cost only the value concerned: its field stays empty, the other values are still recorded, and the plain-text log says which value is missing. Traces whose values can all be read must not change.

The header is written by escribirCabecera, which asks fuente_ for each value at the point where it fills the matching record. The calls sit directly inside the argument lists, for example cifrar(fuente_->getVersionSoft()) within the call to writeInfoSoftware. An exception from any getter therefore leaves the function at once. The comment above the function admits this: the earlier records stay in the file and the rest are skipped.

The loss is out of proportion to the cause. The company data, the current user, the setup project and the file versions are unrelated facts, yet the order of the code makes each depend on all those before it. A company table that cannot be read also hides the library versions, which are probably among the first things anyone looks for when studying a trace.

Take a source whose getEmpresa raises an exception with the text "database closed". Under the present lines the software, Windows and device records are written, and then the exception leaves escribirCabecera. The company, user, project and version records never reach the file. The constructor logs "ERROR --> TGestionLog: trace header not complete: database closed", which gives the reason but not which value was being read.

Under the new lines the same source gives a company record with four empty fields, followed by the user, project and version records as usual. The log line becomes "ERROR --> TGestionLog: trace header not complete: database closed (company data)". I keep the beginning of the message and append the name of the value, so a search for the existing wording still finds it.

The simplest alternative is a try block around each record. That rescues the later records but still drops the failing one whole, and the version record has nine fields. One unreadable library would then discard eight good values. Empty fields also suit the file better, because missing company data already gives a record with empty fields. For that reason I guard each value and not each record.

The guard is a small template, valorDeFuente, in the anonymous namespace. It runs a reader and returns its result. On a std::exception it logs the failure and returns an empty value of the same type. That works directly for a text, for the TDatosDispositivoRT structure and for an optional. It would be wrong for a number, whose empty value is 0 and looks like a real reading, so the language, setup project, content version and reference database version are turned into text inside the reader. A failed number is then an empty text.

Enciphering and writing stay outside the guard. If the cipher raises, that is not a missing settings value, and replacing the result with an empty text would hide a different kind of fault. Such an exception still leaves escribirCabecera and reaches the catch in the constructor, whose message remains. Only the comment there has to change, because it says that the header ends where a value could not be collected, and that stops being true. The hardware values also stay as they are: Bios.h promises a usable value from each of those operations when its source cannot be read.

The current user needs care. Today an empty optional from getUsuario gives five fields of "---", meaning that there is no current user. If a failed read also ended as an empty optional and nothing more, the trace would claim that nobody was logged in when the truth is unknown. I therefore record whether the read completed. A completed read without a user still gives "---", while a failed one gives five empty fields.

The installation folder has a similar trap, because the version lookups build their paths from it. If a failed getPath simply became an empty text, the lookup of SYS_SGL/libXELN_X0S_SGL.so would run against the working folder and could return the version of an unrelated file. I hold the folder as an optional, so that an unreadable folder differs from a folder that really is empty. Without the folder the file versions stay empty and versionFichero is not called for them.

The version record is also where the separate reads pay off most. Suppose getPath returns "/srv/ctl/" and versionFichero raises "no access" for libvqra16.so only. The present lines write no version record at all. The new lines ask for "/srv/ctl/../libvqra16.so", the same path as today, leave only vqra16 empty and keep the other eight fields. The log names the value as "version of ../libvqra16.so".

The update manager needs two calls, one for its name and one for its version. I put both in a single reader, so a name that cannot be read does not lead to a lookup of the parent folder itself. I also fill RInfoVersiones field by field. With nine texts in a positional list, a swapped pair would compile without complaint, whereas r.managerUpdate = ... shows where each one belongs. The values go into the same fields as before.

The same weakness appears outside the header in two writers. escribirProceso and escribirThread read the channel name for each record, and an exception there loses the record and travels on to the caller. Frame_Diagnosis.cpp calls escribirThread at a disconnection, and a trace detail should not be able to disturb that. Both writers now leave v1 empty in that case, log the failure under the name of the record, write the record and return the library's result.

When no getter raises, each record carries the same texts in the same fields and in the same order, so existing traces and their readers see no difference. The cost of a failure is one log line per value, so a source that becomes entirely unavailable once the file has been created now produces several lines where it used to produce one. I accept that, because each line names a different gap. The channel name may be logged again for later process and thread records, but those probably occur far less often than frames or measurements.

Tests can use a fake source that raises on one chosen getter and an identity cipher. With getEmpresa failing, the user, project and version records must still be present. With getUsuario failing, the user record must hold five empty texts, and with no user it must still hold "---". With one failing versionFichero, the other eight version fields must be filled. A getPath that succeeds while the file is being created and fails afterwards must cause no version lookup. Finally, escribirProceso and escribirThread must return the library's result when the channel name raises.

@@ -5,7 +5,8 @@
  * flag RTCom_, settled during construction, gates all of this. cambiarDeRTCom moves a running
  * trace to a new file, and the file name and folder are shared between threads under mutex_. A
  * process-wide shared pointer at namespace level gives the rest of the program access to the
- * instance.
+ * instance. A value that the settings source cannot give is left empty in its record and named in
+ * the plain-text log; the trace goes on without it.
  */
 #include "foundation/log/GestionLog.h"
 
@@ -54,6 +55,25 @@
     bool ok = false;
     const int32_t v = args[i].trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Collects one value of a record from the settings source through leer. When the source raises, the
+// failure is logged with the names of the record and of the value, and an empty value of the same
+// type is returned, so that one unreadable value does not cost the trace the others.
+// A number has to be turned into text inside leer: its own empty value would be 0, which looks like
+// a real reading.
+// Only the collecting belongs in leer. Enciphering and writing stay outside, so that their failures
+// are not taken for a missing value.
+template <class Leer>
+auto valorDeFuente(const QString& registro, const QString& valor, Leer leer) -> decltype(leer())
+{
+    try {
+        return leer();
+    } catch (const std::exception& e) {
+        escribirLog("ERROR --> TGestionLog: " + registro + " not complete: " + QString::fromLocal8Bit(e.what()) +
+                    " (" + valor + ")");
+        return {};
+    }
 }
 
 // The system's own time format: the locale's long time format (hours, minutes and seconds) without its
@@ -142,8 +162,9 @@
         crearFichero();
         escribirCabecera();
     } catch (const std::exception& e) {
-        // The header ends where a value could not be collected; the records that follow are still
-        // written, and the start goes on.
+        // A header value that the settings source cannot give does not end here: escribirCabecera
+        // leaves it empty. What does is, for instance, a file that could not be made or a cipher
+        // that raised. The start goes on in either case.
         escribirLog("ERROR --> TGestionLog: trace header not complete: " + QString::fromLocal8Bit(e.what()));
     }
 }
@@ -208,12 +229,21 @@
                        cifrar(local.toString(ahora.date(), QLocale::ShortFormat))});
 }
 
-// Writes the header records one after another. An exception part way leaves the earlier records in
-// the file and skips the rest; both callers catch it and carry on with the trace.
+// Writes the header records one after another. A value that the settings source cannot give is left
+// empty and logged, so its record and the later ones are still written. An exception from elsewhere,
+// such as the cipher, leaves the earlier records in the file and skips the rest; both callers catch
+// it and carry on with the trace.
 void TGestionLog::escribirCabecera()
 {
-    const QString ruta = fuente_->getPath();
-    AccesoDLL::writeInfoSoftware({cifrar(fuente_->getVersionSoft()), cifrar(ruta), cifrar(numero(fuente_->getIdioma()))});
+    auto leer = [](const QString& valor, auto lector) { return valorDeFuente("trace header", valor, lector); };
+
+    // Without a value the folder could not be read, which is not the same as an empty folder name:
+    // the version lookups at the end depend on the difference.
+    const std::optional<QString> ruta =
+        leer("installation folder", [&] { return std::optional<QString>(fuente_->getPath()); });
+    const QString versionSoft = leer("software version", [&] { return fuente_->getVersionSoft(); });
+    const QString idioma = leer("language", [&] { return numero(fuente_->getIdioma()); });
+    AccesoDLL::writeInfoSoftware({cifrar(versionSoft), cifrar(ruta.value_or(QString())), cifrar(idioma)});
 
     const QLocale local;
     // Memory is written with the fewest digits that still represent the value, using the locale's
@@ -236,33 +266,65 @@
     }
     AccesoDLL::writeInfoWindows({cifrar(hardware::obtenerVersionWindows()), cifrar(resolucion)});
 
-    const TDatosDispositivoRT d = fuente_->getDispositivo();
-    AccesoDLL::writeInfoDispositivo({cifrar(fuente_->obtenerNombreModoComunicacion()), cifrar(d.mac), cifrar(d.PN),
+    // Device and channel are collected apart, so that a failure of one keeps the other.
+    const TDatosDispositivoRT d = leer("device", [&] { return fuente_->getDispositivo(); });
+    const QString canal = leer("channel name", [&] { return fuente_->obtenerNombreModoComunicacion(); });
+    AccesoDLL::writeInfoDispositivo({cifrar(canal), cifrar(d.mac), cifrar(d.PN),
                           cifrar(d.FW), cifrar(d.FW_ARM), cifrar(d.SN)});
 
-    // No company data: the record is still written, with empty fields.
-    const TDatosEmpresaRT e = fuente_->getEmpresa().value_or(TDatosEmpresaRT{});
+    // No company data, or data that could not be read: the record is still written, with empty
+    // fields. Only the second case leaves a log line.
+    const TDatosEmpresaRT e =
+        leer("company data", [&] { return fuente_->getEmpresa(); }).value_or(TDatosEmpresaRT{});
     AccesoDLL::writeInfoEmpresa({cifrar(sinApostrofesDobles(e.nombre)), cifrar(sinApostrofesDobles(e.direccion)),
                       cifrar(sinApostrofesDobles(e.CIF)), cifrar(sinApostrofesDobles(e.telefono))});
 
+    // "---" says that there is no current user. A user that could not be read is another matter, so
+    // the flag keeps the two apart: it stays false when the source raises.
+    bool usuarioLeido = false;
+    const std::optional<TDatosUsuarioRT> u = leer("current user", [&] {
+        auto leido = fuente_->getUsuario();
+        usuarioLeido = true;
+        return leido;
+    });
     // Both branches write five fields, so the record has the same shape with or without a user.
-    if (const auto u = fuente_->getUsuario())
+    if (u) {
         AccesoDLL::writeInfoUsuario({cifrar(numero(u->idRed)), cifrar(u->nombre), cifrar(u->apellidos), cifrar(u->usuario),
                           cifrar(numero(u->rol))});
-    else
-        AccesoDLL::writeInfoUsuario({cifrar("---"), cifrar("---"), cifrar("---"), cifrar("---"), cifrar("---")});
-
-    AccesoDLL::writeInfoProyecto({cifrar(numero(fuente_->getProyectoSetup()))});
-
-    // The path ends with "/", so this names the parent folder, where all the listed files but the
-    // first are looked up.
-    const QString arriba = ruta + "../";
-    auto version = [&](const QString& fichero) { return cifrar(fuente_->versionFichero(fichero)); };
-    AccesoDLL::writeInfoVersiones({cifrar(numero(fuente_->getVersionContenido())), version(ruta + "SYS_SGL/libXELN_X0S_SGL.so"),
-                        version(arriba + fuente_->getManagerUpdateRealName()), version(arriba + "libvqdes20.so"),
-                        version(arriba + "libvqgesRT102.so"), version(arriba + "libvqgcn25.so"),
-                        version(arriba + "libvqwsv27.so"), version(arriba + "libvqra16.so"),
-                        cifrar(numero(fuente_->getVersionBDReferencia()))});
+    } else {
+        const QString relleno = usuarioLeido ? QString("---") : QString();
+        AccesoDLL::writeInfoUsuario({cifrar(relleno), cifrar(relleno), cifrar(relleno), cifrar(relleno), cifrar(relleno)});
+    }
+
+    const QString proyecto = leer("setup project", [&] { return numero(fuente_->getProyectoSetup()); });
+    AccesoDLL::writeInfoProyecto({cifrar(proyecto)});
+
+    // Looks up one file, named from the installation folder. Each lookup is collected by itself, so
+    // a file that cannot be examined leaves only its own field empty. Without the folder nothing is
+    // looked up: the name alone would be searched for in the working folder.
+    auto version = [&](const QString& fichero) {
+        return leer("version of " + fichero,
+                    [&] { return ruta ? fuente_->versionFichero(*ruta + fichero) : QString(); });
+    };
+
+    // The fields are set by name because nine texts in a row are easily swapped. The path ends with
+    // "/", so "../" names the parent folder, where all the listed files but the first are looked up.
+    AccesoDLL::RInfoVersiones r;
+    r.contenido = cifrar(leer("content version", [&] { return numero(fuente_->getVersionContenido()); }));
+    r.syssgl = cifrar(version("SYS_SGL/libXELN_X0S_SGL.so"));
+    // The file name comes from the source too. Name and version are read together, so that a missing
+    // name does not turn into a lookup of the folder itself.
+    r.managerUpdate = cifrar(leer("version of the update manager", [&] {
+        return ruta ? fuente_->versionFichero(*ruta + "../" + fuente_->getManagerUpdateRealName()) : QString();
+    }));
+    r.vqdes20 = cifrar(version("../libvqdes20.so"));
+    r.vqgesRT102 = cifrar(version("../libvqgesRT102.so"));
+    r.vqgcn25 = cifrar(version("../libvqgcn25.so"));
+    r.vqwsv27 = cifrar(version("../libvqwsv27.so"));
+    r.vqra16 = cifrar(version("../libvqra16.so"));
+    r.bdReferencia =
+        cifrar(leer("reference database version", [&] { return numero(fuente_->getVersionBDReferencia()); }));
+    AccesoDLL::writeInfoVersiones(r);
 }
 
 // Switches in the order name, file, header, linking comment. The image counter and session number
@@ -480,8 +542,10 @@
     r.id = procesoComunicacion;
     r.nombre = cifrar(nombreProceso(procesoComunicacion));
     // The channel name is fetched for each record, so a change of channel during the run shows in
-    // the records that follow.
-    r.v1 = cifrar(fuente_->obtenerNombreModoComunicacion());
+    // the records that follow. A name that cannot be read leaves the field empty, and the record is
+    // written all the same.
+    r.v1 = cifrar(valorDeFuente("process record", "channel name",
+                                [&] { return fuente_->obtenerNombreModoComunicacion(); }));
     r.v2 = cifrar(QString::fromLatin1(rutaSeleccion));
     r.v3 = cifrar(sistemaNuevo ? "1" : "0");
     r.v4 = cifrar(numero(idModelo));
@@ -500,7 +564,9 @@
     RCOM r;
     r.id = id;
     r.nombre = cifrar(nombre);
-    r.v1 = cifrar(fuente_->obtenerNombreModoComunicacion());
+    // As in escribirProceso, an unreadable channel name costs the record this field only.
+    r.v1 = cifrar(valorDeFuente("thread record", "channel name",
+                                [&] { return fuente_->obtenerNombreModoComunicacion(); }));
     r.v2 = cifrar(descripcion);
     return AccesoDLL::writeThread(r);
 }
